A browser that starts because the player opened a link shares the game's process group, so pressing Ctrl+C in the terminal that runs the game interrupts the browser too. Programs started through SpawnDetached should keep running when the game is interrupted that way.

SpawnDetached calls posix_spawnp with nullptr for the attributes, so the child inherits the game's process group. When the game runs in the foreground of a terminal, Ctrl+C sends SIGINT to the whole foreground process group, not just to the game. An opener that is still running receives it, and so does a browser that the opener started in the same group. The function is therefore less detached than its name says. The remote settings code calls OpenLink on the application, so this probably affects real links, mainly when no browser was already running to take the link over.

The child needs a process group of its own, and posix_spawn can arrange that through its attributes: POSIX_SPAWN_SETPGROUP with a group of 0 makes the child's group ID equal to its pid. Calling setpgid from the parent after the spawn would race with the child's exec, whereas the attribute takes effect before the program runs. A new session would separate the two further, but its spawn flag is less widely available, and leaving the foreground group is enough for Ctrl+C. The attribute object has to be initialised and destroyed around the spawn, so I put that in a small local helper that returns 0 or an error number, as posix_spawnp does.

Suppose the game has pid 4000 and leads group 4000, and the child gets pid 4010. At present the child runs in group 4000, and Ctrl+C reaches both processes. With the helper the child runs in group 4010, and Ctrl+C reaches only the game. If the program does not exist, the helper hands back the error from posix_spawnp, so the same warning is logged and the result is still false. A failure to set up the attributes takes that path as well, and the attribute object is destroyed whether or not the spawn succeeds.

The child remains a child of the game, so waiting for it by pid still works. One visible difference is that a started program which reads from the terminal is now in a background group and would be stopped; that is acceptable for something launched as detached. A test should start a short shell command that writes its own process group ID to a temporary file, then check that the ID differs from the test's getpgrp(). It should also check that a missing program still gives false.

@@ -76,6 +76,22 @@
     return true;
 }
 
+namespace {
+// Starts args[0] in a process group of its own, so that Ctrl+C in the terminal that runs the game does not
+// interrupt it as well. `args` ends with a null pointer. Returns 0 or an error number, as posix_spawnp does.
+int SpawnInOwnGroup(pid_t& pid, const std::vector<char*>& args) {
+    posix_spawnattr_t attributes;
+    int result = ::posix_spawnattr_init(&attributes);
+    if (result != 0) return result;
+    // Group 0 stands for a new group with the child's own pid.
+    result = ::posix_spawnattr_setpgroup(&attributes, 0);
+    if (result == 0) result = ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    if (result == 0) result = ::posix_spawnp(&pid, args[0], nullptr, &attributes, args.data(), environ);
+    ::posix_spawnattr_destroy(&attributes);
+    return result;
+}
+} // namespace
+
 bool Application::SpawnDetached(const std::vector<std::string>& argv) {
     if (argv.empty()) return false;
     std::vector<char*> args;
@@ -83,7 +99,7 @@
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid = 0;
-    const int result = ::posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
+    const int result = SpawnInOwnGroup(pid, args);
     if (result != 0) {
         Log::Warning(std::string("posix_spawnp ") + argv[0] + " failed: " + std::strerror(result));
         return false;
